The toolkit panel test draws its panel in a single state: the list scrolled to its end, the first button enabled and the second disabled. A list that ignored its scroll position and always sat at the end would pass, and so would a button that could be disabled but not enabled again. Please also check the list at its top and halfway, including that no row spills out below the viewport, and check the two buttons with their states swapped. Keep the present checks and picture names, and give the pictures of the new states their own names.

The fixture fixes the whole state of the panel before any check runs. Build creates the two buttons and calls Active(false) on the one named "Disabled", and Draw always passes 0 to SetVerticalNormalizedPosition, which is the list's end. The test body therefore sees one picture per screen size, and its button and list checks only describe that picture.

For the list this leaves a real gap. The present check wants the last row's colour somewhere in the viewport and the first row's colour nowhere. Suppose SetVerticalNormalizedPosition treated every value as 0. The loop would still find kLastRow, still miss kFirstRow, and the test would pass. Nothing shows that the position has any effect on what is drawn.

The clipping check is also one-sided. It samples a point 3 pixels above the viewport and expects kBone, the panel's colour. That suits the end position, where the hidden rows lie above. At the top position the hidden rows lie below, and no check samples there. A clip that only worked at the upper edge would go unnoticed.

The buttons have a similar gap. "Enabled" is never switched by the test, and "Disabled" is only ever switched off. The header of ButtonSys says that Active enables or disables the button and shows a disabled one at half transparency, so switching it back on should restore the full colour. Today no pixel confirms that, although the game relies on it whenever a button becomes available again.

I want to keep one fixture and let each test choose its state. Draw takes the list position and a suffix for the picture's name, with defaults of 0 and an empty string. A plain Draw() therefore still draws the list's end and still writes toolkit_panel_portrait.png or toolkit_panel_landscape.png. The new states get names such as toolkit_panel_portrait_list_top.png, so no picture overwrites another.

The obvious alternative is to add the list position and the button states to the test parameter. That would multiply the cases, rerun the text and gauge checks on pictures where they say nothing new, and change the names of the existing test instances. Copying the pixel code into new tests would be no better, because the half-alpha blend and the viewport scan would then exist twice and could drift apart. Moving them into fixture helpers that take the expected outcome keeps one version of each.

ExpectButton takes a button's name and whether it should be enabled. It samples the same point as now, 10 % across and 55 % up, and uses the same tolerances, 4 for the full face and 6 for the faded one. Keeping that point matters: both buttons already pass a colour check there with their own labels, so the text does not cover it on either. Both buttons also use the same Leaf look and the same size of 360 by 170, so the expected colours can be exchanged along with the states.

The faded colour is worth one example. Take a channel where the panel is 240, the lip 100 and the face 120. The lip at half alpha over the panel gives 170, and the face at half alpha over that gives 145. If the button is enabled again, the sample should be 120, which is 25 away from the faded value and far outside either tolerance. The present lines only ever ask for the 145 case on "Disabled"; the swapped test asks for 120 there and for 145 on "Enabled".

ExpectList takes whether the first and the last row should show. At position 1 the content's top meets the viewport's top, so it expects the first row and not the last. At 0 it expects the opposite, as the test does now. With the present Draw there is no way to ask for position 1 at all, so a picture of the list's top never exists. The same scan now also requires a row from between the two, because an empty viewport would otherwise satisfy the halfway case, where neither end row is expected.

The halfway position is the one that needs some care. At 0.5 half of the hidden height lies above the viewport and half below it. Neither end row shows as long as that half is taller than one row. The list is 560 units high and Build fills it with rows well beyond that, so this holds with room to spare. It is also the only position where rows are cut at both edges, which makes it the best case for the clipping checks.

The sample below the viewport mirrors the one above it: 3 pixels outside the edge, compared with kBone at tolerance 4. The list sits 60 units above the card's lower edge, so the sample should land on the card's face and not on its border. That assumes the viewport reaches the bottom of the list as it reaches the top, which is probably so, since the scroll view is described as filling its own rectangle. How sharply both samples separate a row from the panel depends on how far kBone is from the rows' colour.

I also read the position back after drawing and compare it with the requested one within 0.01. This catches a layout pass during the draw that moves the content, and it gives a clearer message than a missing colour. Draw already calls Refresh before it sets the position, so the content's height is laid out by then, and that order has to stay.

The button states are set directly in the new test, before its only Draw call, through the GameButton values that the fixture now keeps. I name these left and right after their places on the panel, because on and off would be wrong as soon as the states are swapped. The object names "Enabled" and "Disabled" stay, since Bounds finds the elements by them; they describe the state in which Build leaves the buttons.

What the tests should pin down is then small. The original test keeps its button and list expectations through the helpers and gains the lower clipping sample and the middle-row check. One new test covers the list at its top and halfway, and another covers the swapped buttons. Both check that the frame is not empty before looking up any pixel, because At would otherwise index into an empty buffer.

@@ -1,6 +1,8 @@
 // The interface toolkit as the screens use it, drawn for real: a panel with
 // Japanese rich text at two sizes, a gauge at fill 0.3, an enabled and a
-// disabled button, and a list scrolled to its end, in portrait and landscape.
+// disabled button, and a list scrolled to its end, in portrait and landscape;
+// then the list at its top and halfway, and the buttons with their states
+// swapped.
 #include <gtest/gtest.h>
 
 #include "engine/text/label.h"
@@ -62,11 +64,11 @@
     gauge->Gauge->fillAmount = kGaugeFill;
     gauge->GaugeLimit->fillAmount = kLimitFill;
 
-    GameButton on = CreateGameButton(card.object, "Enabled", looks::Leaf(style::kTextLarge), "訓練", &manager);
-    GameButton off = CreateGameButton(card.object, "Disabled", looks::Leaf(style::kTextLarge), "集会所", &manager);
-    pel::Place(pel::RectOf(on.object), {0.5f, 1}, {1, 1}, {-20, -480}, {360, 170});
-    pel::Place(pel::RectOf(off.object), {0.5f, 1}, {0, 1}, {20, -480}, {360, 170});
-    off.sys->Active(false);
+    left = CreateGameButton(card.object, "Enabled", looks::Leaf(style::kTextLarge), "訓練", &manager);
+    right = CreateGameButton(card.object, "Disabled", looks::Leaf(style::kTextLarge), "集会所", &manager);
+    pel::Place(pel::RectOf(left.object), {0.5f, 1}, {1, 1}, {-20, -480}, {360, 170});
+    pel::Place(pel::RectOf(right.object), {0.5f, 1}, {0, 1}, {20, -480}, {360, 170});
+    right.sys->Active(false);
 
     pel::UiScrollView list = pel::CreateScrollView(card.object, "List", style::kParchment);
     pel::Place(pel::RectOf(list.object), {0.5f, 0}, {0.5f, 0}, {0, 60}, {860, 560});
@@ -81,12 +83,14 @@
     scroll = list.scroll;
   }
 
-  Frame Draw() {
+  // Draws the panel with the list at a normalized position (1 its top, 0 its
+  // end); the suffix tells the picture from those of the other states.
+  Frame Draw(float listPosition = 0, const std::string& suffix = "") {
     const ScreenSize& s = GetParam();
     ui.SetScreenSize({static_cast<float>(s.width), static_cast<float>(s.height)});
     ui.Refresh();
-    scroll->SetVerticalNormalizedPosition(0);  // the list's end
-    return view.Draw(scene, ui, s.width, s.height, std::string("toolkit_panel_") + s.name + ".png");
+    scroll->SetVerticalNormalizedPosition(listPosition);
+    return view.Draw(scene, ui, s.width, s.height, std::string("toolkit_panel_") + s.name + suffix + ".png");
   }
 
   UiRect Bounds(const std::string& name) {
@@ -107,11 +111,50 @@
     return hi >= lo ? hi - lo + 1 : 0;
   }
 
+  // An enabled button shows its face in full; a disabled one is its enabled
+  // twin at half alpha over the panel.
+  void ExpectButton(const Frame& f, const std::string& name, bool enabled) {
+    UiRect r = Bounds(name);
+    Rgb found = f.At(r.x + r.width * 0.1f, r.y + r.height * 0.55f);
+    if (enabled) {
+      EXPECT_TRUE(Near(found, ToRgb(style::kLeaf), 4)) << name << ": " << found;
+      return;
+    }
+    // Each part of the button is drawn at the group's alpha: the lip over the
+    // panel, the face over the lip.
+    Color lip = style::kLeafDeep, face = style::kLeaf;
+    lip.a = face.a = 0.5f;
+    Rgb under = Over(lip, style::kBone);
+    Rgb faded = Over(face, Color{under.r / 255.0f, under.g / 255.0f, under.b / 255.0f, 1});
+    EXPECT_TRUE(Near(found, faded, 6)) << name << ": " << found << " vs " << faded;
+  }
+
+  // The first and the last row show as asked, some row between them shows,
+  // and nothing of the rows spills out of the viewport.
+  void ExpectList(const Frame& f, bool wantFirst, bool wantLast) {
+    UiRect port = Bounds("Viewport");
+    float x = port.x + port.width * 0.05f;
+    bool first = false, middle = false, last = false;
+    for (float y = port.y + 2; y < port.yMax() - 2; y += 2) {
+      Rgb c = f.At(x, y);
+      first |= Near(c, ToRgb(kFirstRow), 6);
+      middle |= Near(c, ToRgb(kMiddleRow), 6);
+      last |= Near(c, ToRgb(kLastRow), 6);
+    }
+    EXPECT_EQ(first, wantFirst) << "the first row";
+    EXPECT_TRUE(middle) << "a row between the first and the last";
+    EXPECT_EQ(last, wantLast) << "the last row";
+    EXPECT_TRUE(Near(f.At(x, port.yMax() + 3), ToRgb(style::kBone), 4))
+        << "above the viewport: the panel, not a row";
+    EXPECT_TRUE(Near(f.At(x, port.y - 3), ToRgb(style::kBone), 4)) << "below the viewport: the panel, not a row";
+  }
+
   Offscreen view;
   pel::Scene scene;
   pel::UiSystem ui{scene};
   game::Manager manager;
   game::FollowUi* gauge = nullptr;
+  GameButton left, right;  // the objects "Enabled" and "Disabled", as Build leaves them
   pel::ScrollRect* scroll = nullptr;
 };
 
@@ -137,31 +180,37 @@
               1.0f, 0.08f)
       << "limit band " << band << ", found " << f.At(fill.x + fill.width * 0.45f, mid);
 
-  // Buttons: the disabled one is its enabled twin at half alpha over the panel.
-  UiRect on = Bounds("Enabled"), off = Bounds("Disabled");
-  auto spot = [](UiRect r) { return pel::Vec2{r.x + r.width * 0.1f, r.y + r.height * 0.55f}; };
-  EXPECT_TRUE(Near(f.At(spot(on).x, spot(on).y), ToRgb(style::kLeaf), 4)) << f.At(spot(on).x, spot(on).y);
-  // Each part of the button is drawn at the group's alpha: the lip over the
-  // panel, the face over the lip.
-  Color lip = style::kLeafDeep, face = style::kLeaf;
-  lip.a = face.a = 0.5f;
-  Rgb under = Over(lip, style::kBone);
-  Rgb faded = Over(face, Color{under.r / 255.0f, under.g / 255.0f, under.b / 255.0f, 1});
-  EXPECT_TRUE(Near(f.At(spot(off).x, spot(off).y), faded, 6)) << f.At(spot(off).x, spot(off).y) << " vs " << faded;
-
-  // List: scrolled to its end, the last row shows, the first does not, and
-  // nothing of the rows spills out of the viewport.
-  UiRect view = Bounds("Viewport");
-  bool first = false, last = false;
-  for (float y = view.y + 2; y < view.yMax() - 2; y += 2) {
-    Rgb c = f.At(view.x + view.width * 0.05f, y);
-    first |= Near(c, ToRgb(kFirstRow), 6);
-    last |= Near(c, ToRgb(kLastRow), 6);
-  }
-  EXPECT_TRUE(last);
-  EXPECT_FALSE(first);
-  EXPECT_TRUE(Near(f.At(view.x + view.width * 0.05f, view.yMax() + 3), ToRgb(style::kBone), 4))
-      << "above the viewport: the panel, not a row";
+  // Buttons: one as created, one disabled.
+  ExpectButton(f, "Enabled", true);
+  ExpectButton(f, "Disabled", false);
+
+  // List: scrolled to its end, the last row shows, the first does not.
+  ExpectList(f, false, true);
+}
+
+TEST_P(ToolkitPanel, ListShowsTheRowsOfItsPosition) {
+  struct Stop {
+    float position;
+    const char* suffix;
+    bool first, last;
+  };
+  // Halfway, the rows are cut at both edges and neither end shows.
+  for (const Stop& s : {Stop{1, "_list_top", true, false}, Stop{0.5f, "_list_halfway", false, false}}) {
+    SCOPED_TRACE(s.suffix);
+    Frame f = Draw(s.position, s.suffix);
+    ASSERT_FALSE(f.Empty());
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), s.position, 0.01f);
+    ExpectList(f, s.first, s.last);
+  }
+}
+
+TEST_P(ToolkitPanel, ButtonsShowTheirSwappedStates) {
+  left.sys->Active(false);
+  right.sys->Active(true);
+  Frame f = Draw(0, "_buttons_swapped");
+  ASSERT_FALSE(f.Empty());
+  ExpectButton(f, "Enabled", false);
+  ExpectButton(f, "Disabled", true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, ToolkitPanel, ::testing::Values(kPortrait, kLandscape),
